The updater's configuration takes a list of manifest endpoints that are tried in order, but the updater test fixture always configures exactly one, so fallback between endpoints goes untested. Please cover it with two endpoints. When the first gives an error status, a body that is not JSON or a dropped connection, the second must supply the update. When the first gives a usable newer manifest, the second must not be contacted. When both fail, the second's failure must be reported. Unsigned or tampered releases offered by the second must still be refused.

The fixture's `updater()` helper builds its configuration inline, with a single endpoint made of `server_.base_url()` and "/latest.json". The only thing a test can vary is the public key. The `publish()` helper has the same limit, because it always scripts its manifest at "/latest.json". A test that uses these two helpers therefore cannot describe a primary manifest and a mirror.

That matters because the configuration holds a vector of endpoints, and the updater's contract is specific about it. Each endpoint is tried in turn, and the last failure is thrown when none answers with a usable manifest. If a regression made `check()` stop at the first failure, a fixture with one endpoint could not notice, since stopping at the first and stopping at the last are then the same thing.

I want the helpers to express several endpoints without disturbing the tests that already use them. `updater()` gains a second parameter, a list of paths that defaults to "/latest.json". `publish()` gains a fourth parameter, the manifest path, with the same default. A call such as `updater()` or `updater(c.pubkey)` still produces one endpoint, the same key, the same running version "0.1.2" and the same trusted CA.

The alternative is to construct `Updater` by hand in each new test. `OnlyHttpsIsUsed` does something close to that, since it needs an address on port 1 that the fake does not serve. For fallback tests, every endpoint lives on the fake, so building by hand would only repeat the base URL, the version and `trusting_fake()`. A list of paths is the smallest thing that varies, so that is what the helper should take.

A concrete input shows the difference. If "/latest.json" answers 500 and "/mirror.json" holds a signed 0.2.0, the present `updater()` gives a configuration whose only endpoint is "/latest.json", so the check has nowhere else to go. With both paths passed, the configuration holds two URLs in the given order, and the check is expected to return an update whose version is "0.2.0".

`publish()` shows the same gap. Calling it today for 0.2.0 and then for 0.3.0 scripts "/latest.json" twice, and the fake keeps only the later reply for a given path. With a manifest path of "/mirror.json" on the second call, the two manifests exist side by side. The release file stays at "/download/zavro-helix" for both, so the most recent call decides what is served there. That is harmless, because no new test needs two different files at once.

For the fallback itself I choose three ways for the first endpoint to fail: status 500, the body "<html>", and a connection that the fake drops without an answer. They probably go through different paths in the updater, because the first two are complete replies and the third is a transport error from the HTTP client. An implementation that moves on after a bad status but lets a transport error escape would pass a test that only used 500, so the dropped connection deserves its own case.

Getting the right version is not enough evidence on its own, so I also want to see which URLs were requested. A small `targets()` helper turns the fake's recorded requests into a list of target strings. In each fallback case that list must equal `both_paths_`, which pins down both the order and the fact that each manifest is requested once. I compare it right after `check()`, before `download()` adds the release file's own request.

Those cases run in a loop inside one test, so they share one server and its record of requests. Without a reset, the second case would see the first case's manifest and download requests in front of its own. Calling `server_.clear_requests()` at the start of each iteration keeps the comparison exact. The scripted reply for "/latest.json" needs no such care, because each iteration replaces it.

The opposite direction also needs a check. If the first endpoint offers 0.2.0 and the mirror offers 0.3.0, the result must be 0.2.0 and the only request must be for "/latest.json". I use a higher version on the mirror deliberately: an implementation that queried every endpoint and picked the newest release would return 0.3.0 and fail visibly. With equal versions, only the request list would give it away.

When both endpoints fail, the two failures must differ, otherwise the test cannot tell which one was reported. A 500 followed by "<html>" must give "update manifest is not JSON", and the swapped pair must give "update manifest HTTP 500 Internal Server Error". A third pair, 500 followed by 404, covers two failures of the same kind and expects the 404 text. I leave a dropped connection out of the last position, because its wording comes from the transport layer and I have no firm text to expect for it.

Falling back must not relax verification either. With the first endpoint answering 500, a mirror that publishes 0.2.0 without a signature must lead to "update 0.2.0 is unsigned: refused". A mirror whose signature covers `kRelease` while the served file has an extra line must lead to "update 0.2.0 refused: release signature does not verify". The existing `refusal()` helper runs the check and then the download and returns the message, so it suits both, whichever step does the refusing.

There are situations I leave alone on purpose. Whether a first manifest without an entry for this machine should send the updater on to the mirror depends on how "usable" is read, and the contract does not settle it. The same goes for a first manifest with an invalid version. Fixing an answer in a test would turn a guess into a requirement, so the new cases stay with failures that clearly give no manifest at all.

The remaining work is small. The opening comment should mention the endpoint order, since the tests now cover more than signatures. `std::vector` appears by name in the fixture, so I include `<vector>`, and `<string>` along with it, rather than depend on other headers for them. The paths live in the fixture as `both_paths_`, which serves both as the configuration passed in and as the expected request list, so the two cannot drift apart.

@@ -1,10 +1,14 @@
 // The self-updater against a loopback HTTPS fake: a release signed with a
 // throwaway Ed25519 key is accepted; unsigned, tampered or foreign-signed
-// releases are refused with a message that says why.
+// releases are refused with a message that says why. With two manifest
+// endpoints configured, the second is asked only when the first fails.
 
 #include "platform/updater.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,19 +102,24 @@
   }
 
   // The running version is fixed at "0.1.2"; the versions that tests publish are newer, equal or
-  // older relative to it.
-  Updater updater(std::string pubkey = public_key_setting(kSeed)) const {
-    return Updater({{server_.base_url() + "/latest.json"}, std::move(pubkey)}, "0.1.2", trusting_fake());
-  }
-
-  // The manifest offers `version` with `signature` (none when empty) and the
-  // release file serves `served`.
+  // older relative to it. Each of `paths` becomes one endpoint on the fake, in the order given.
+  Updater updater(std::string pubkey = public_key_setting(kSeed),
+                  const std::vector<std::string>& paths = {"/latest.json"}) const {
+    UpdaterConfig config{{}, std::move(pubkey)};
+    for (const auto& path : paths) config.endpoints.push_back(server_.base_url() + path);
+    return Updater(std::move(config), "0.1.2", trusting_fake());
+  }
+
+  // The manifest at `manifest_path` offers `version` with `signature` (none
+  // when empty) and the release file, the same for every manifest, serves
+  // `served`.
   void publish(const std::string& version, const std::string& signature,
-               const std::string& served = kRelease) {
+               const std::string& served = kRelease,
+               const std::string& manifest_path = "/latest.json") {
     nlohmann::json entry = {{"url", server_.base_url() + "/download/zavro-helix"}};
     // An unsigned release has no signature member at all, rather than an empty one.
     if (!signature.empty()) entry["signature"] = signature;
-    server_.on("GET", "/latest.json",
+    server_.on("GET", manifest_path,
                fakes::Reply::json({{"version", version},
                                    {"notes", "Faster charts"},
                                    {"pub_date", "2026-12-15T12:00:00Z"},
@@ -132,6 +141,15 @@
     return "accepted";
   }
 
+  // The targets requested so far, in arrival order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& request : server_.requests()) out.push_back(request.target);
+    return out;
+  }
+
+  // A first endpoint and its mirror, for the tests of the endpoint order.
+  const std::vector<std::string> both_paths_{"/latest.json", "/mirror.json"};
   fakes::FakeServer server_;
 };
 
@@ -164,6 +182,51 @@
     auto u = updater();
     EXPECT_FALSE(block_on(u.check()).has_value());
   }
+}
+
+TEST_F(UpdaterTest, SecondEndpointIsAskedWhenTheFirstFails) {
+  struct Case {
+    const char* name;
+    fakes::Reply first;
+  };
+  // Two complete replies that hold no manifest, and a connection closed without any reply.
+  const Case cases[] = {
+      {"error status", fakes::Reply::text("oops", 500)},
+      {"not JSON", fakes::Reply::text("<html>")},
+      {"dropped connection", fakes::Reply{.drop = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clear_requests();
+    server_.on("GET", "/latest.json", c.first);
+    publish("0.2.0", signature_setting(kRelease), kRelease, "/mirror.json");
+    auto u = updater(public_key_setting(kSeed), both_paths_);
+    auto update = block_on(u.check());
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->version, "0.2.0");
+    EXPECT_EQ(targets(), both_paths_);
+    EXPECT_EQ(block_on(u.download(*update)), kRelease);
+  }
+}
+
+TEST_F(UpdaterTest, SecondEndpointIsNotAskedWhenTheFirstAnswers) {
+  // The mirror's version is higher, so picking the newest of all endpoints would show.
+  publish("0.2.0", signature_setting(kRelease));
+  publish("0.3.0", signature_setting(kRelease), kRelease, "/mirror.json");
+  auto u = updater(public_key_setting(kSeed), both_paths_);
+  auto update = block_on(u.check());
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->version, "0.2.0");
+  EXPECT_EQ(targets(), std::vector<std::string>{"/latest.json"});
+}
+
+TEST_F(UpdaterTest, ReleaseFromTheSecondEndpointIsVerifiedToo) {
+  server_.on("GET", "/latest.json", fakes::Reply::text("oops", 500));
+  auto u = updater(public_key_setting(kSeed), both_paths_);
+  publish("0.2.0", "", kRelease, "/mirror.json");
+  EXPECT_EQ(refusal(u), "update 0.2.0 is unsigned: refused");
+  publish("0.2.0", signature_setting(kRelease), kRelease + "rm -rf ~\n", "/mirror.json");
+  EXPECT_EQ(refusal(u), "update 0.2.0 refused: release signature does not verify");
 }
 
 TEST_F(UpdaterTest, UnverifiableReleasesAreRefused) {
@@ -234,6 +297,33 @@
   }
 }
 
+TEST_F(UpdaterTest, LastFailureIsReportedWhenBothEndpointsFail) {
+  struct Case {
+    const char* name;
+    fakes::Reply first;
+    fakes::Reply second;
+    std::string message;
+  };
+  // The two failures of a case differ, so the message tells which endpoint it came from.
+  const Case cases[] = {
+      {"status, then not JSON", fakes::Reply::text("oops", 500), fakes::Reply::text("<html>"),
+       "update manifest is not JSON"},
+      {"not JSON, then status", fakes::Reply::text("<html>"), fakes::Reply::text("oops", 500),
+       "update manifest HTTP 500 Internal Server Error"},
+      {"two statuses", fakes::Reply::text("oops", 500), fakes::Reply::text("gone", 404),
+       "update manifest HTTP 404 Not Found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clear_requests();
+    server_.on("GET", "/latest.json", c.first);
+    server_.on("GET", "/mirror.json", c.second);
+    auto u = updater(public_key_setting(kSeed), both_paths_);
+    EXPECT_EQ(refusal(u), c.message);
+    EXPECT_EQ(targets(), both_paths_);
+  }
+}
+
 TEST_F(UpdaterTest, OnlyHttpsIsUsed) {
   // Nothing has to listen on port 1: the exact message tells a refusal of the scheme from a failed
   // connection.
